When OK is refused in a log item dialog, the message box closes and the offending field only gets the focus. Nothing on the field shows that it is the problem, its wrong value is not selected for overtyping, and the reason is gone from the screen. We want that field to have its value selected (a time field: its hours), a visible tint, and the message as its tooltip. Its normal look and tooltip should return when the text, list, time or number field is changed, when OK is pressed again, or when the dialog closes.

The place where a refusal becomes visible is `accept`. It runs `check_` over `Values()`, passes `c.Message.Text` to `MessageBox`, and then calls `setFocus` on whatever `FieldWidget(c.Focus)` returns. After that it returns and the dialog stays open. Once the user dismisses the box, the only trace of the refusal is the keyboard focus, which is easy to miss in a form with several similar fields. The message text itself is gone, because no code after the `MessageBox` call uses it.

The second half of the problem is the value. A plain `setFocus` call does not ask for a selection, and in Qt a `QLineEdit` selects its text by itself only for focus reasons such as Tab or a shortcut. If OK is triggered while the field already has the focus, `setFocus` changes nothing at all. So a user who wants to retype a bad value first has to select or delete it.

Take a cart field holding `101`, which fails because a cart number must have exactly 4 characters. Today the message appears, the field gets the focus, and `101` stays unselected, so typing `1015` inserts those digits into the old text. With the new code `101` is selected, the field is tinted, and its tooltip is the message. The first keystroke then replaces the whole value and gives the field back its own tooltip and colours.

Now take an empty description, refused with "You must enter a description." Today an empty field has the focus and nothing more. With the new code there is nothing to select, but the field is tinted and hovering over it repeats that sentence. The first typed character takes both away. This is why I want the tint as well as the selection: the selection alone says nothing about an empty field.

I keep the mark in file-local helpers instead of in the class, because the class declaration does not need to know about it. The field's own tooltip and palette go into two dynamic properties on the field, `ownToolTip` and `ownPalette`. The tooltip property also serves as the flag: `ClearMark` returns at once when it is not valid. A field with no tooltip still stores a valid variant holding an empty string, so such a field can be marked and restored like any other.

A label inside the dialog that shows the message would be the obvious alternative. I decide against it because the buttons helper fixes the dialog's size to its contents, so a label that appears later would either be squeezed or need reserved space. A tooltip needs no room. Restoring with a default `QPalette` would also be shorter than saving the old one, but it would discard any colours a subclass has set on its field, so I save and restore the real palette.

The mark has to disappear when the user acts on it, and the fields come from two sources: some from the `New*Field` helpers, others from the subclasses directly. Connecting in the helpers would therefore miss the subclass fields. `AddButtons` is called last, when the fields exist, so it can find them by type under the dialog. I cover `QLineEdit`, `QComboBox`, `QTimeEdit` and `QSpinBox`, each through the signal that reports a new value. I do not rely on the inner line edit of the time and number fields, because Qt probably blocks its signals when the value is stepped with the arrows.

That search also finds the line edits inside combos and spin boxes, and any search box a dialog may contain. This is harmless, because `ClearMark` does nothing on a widget without a mark. The cost is a few extra connections per dialog. If a subclass returns some other kind of widget from `FieldWidget`, that widget can still be marked, but its mark lasts until the next OK or until the dialog closes.

Those two events are the fallback for every kind of field. `accept` clears all marks before it runs the check, because an old mark says nothing about the values now being checked. A refusal may also be cured by changing a different field, and then the marked field never reports a change of its own. This also ensures that `MarkField` never meets a field that is already marked, which would make it save the tint as the field's own palette. The constructor connects `QDialog::finished` to the same cleanup, so a dialog that is cancelled and later shown again starts clean.

In `accept` I mark the field before I give it the focus. When OK is triggered from the keyboard, another field can still hold the focus, and losing it may make that field fill others. The spot and play cart dialogs fill the description and length when a changed cart field loses the focus. If that fills the marked field, its change signal should remove the mark, and it can only do so if the mark is already there. The selection comes last, so it applies to the value that is finally shown.

Selecting depends on the type of field. Line edits and spin boxes take `selectAll`. An editable combo passes the request on to its line edit, and a combo that is not editable has none, so nothing is selected there. A time field is typed section by section, so I select the hours section instead of the whole text. For the tint I use light red for `Base` and black for `Text`, so that the value stays readable under a dark desktop palette. A list that is not editable may not draw with `Base` in every style, and there the tooltip is the part that certainly remains.

The condition for refusing does not change. `Values()` is checked in the same way, the message box has the same text, kind and button, and the dialog stays open when `c.Ok` is false. When `FieldWidget` returns null, nothing is marked and the focus stays where it was, so I extend the comment there to say so. The comment at the top of the file has to describe the mark too, since it explains what a failed check does.

A test can install a message box hook and use a small subclass whose checker refuses. It should pin down that after `accept` the field's tooltip is the message, its `Base` colour differs from before, and its text is selected. Changing the text must bring back the original tooltip and palette. The same must hold after a second `accept` that passes, after one that fails on another field, and after `reject`. A checker that names a field the dialog does not have should leave every tooltip as it was.

@@ -2,7 +2,9 @@
  * The shared base of the log item dialogs. Subclasses add their rows to form_ through the
  * New*Field helpers, call AddButtons last, and map their widgets to LogItemValues in SetValues,
  * Values and FieldWidget. On OK, accept runs the checker over Values(); a failed check shows its
- * message and focuses the widget that FieldWidget returns.
+ * message, focuses the widget that FieldWidget returns, selects its value and marks it: the field
+ * is tinted and has the message as its tooltip until its value changes, OK is pressed again or the
+ * dialog closes.
  */
 #include "logeditor/ui/LogItemDialog.h"
 
@@ -10,15 +12,77 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "logeditor/ui/DialogButtons.h"
 #include "shell/ui/MessageBox.h"
 #include "shell/ui/QtText.h"
 
 namespace tolvane {
+
+namespace {
+
+// A marked field keeps its own tooltip and palette in these dynamic properties; the first one is
+// valid exactly while the field is marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Takes the mark of a failed check off `field`; does nothing when it has none.
+void ClearMark(QWidget* field) {
+  const QVariant toolTip = field->property(kOwnToolTip);
+  if (!toolTip.isValid()) return;
+  field->setToolTip(toolTip.toString());
+  field->setPalette(field->property(kOwnPalette).value<QPalette>());
+  // An invalid value removes a dynamic property.
+  field->setProperty(kOwnToolTip, QVariant());
+  field->setProperty(kOwnPalette, QVariant());
+}
+
+void ClearMarks(QWidget* dialog) {
+  for (QWidget* w : dialog->findChildren<QWidget*>()) ClearMark(w);
+}
+
+// Marks `field`, which has no mark yet, as the one `message` is about.
+void MarkField(QWidget* field, const QString& message) {
+  QPalette tinted = field->palette();
+  field->setProperty(kOwnToolTip, field->toolTip());
+  field->setProperty(kOwnPalette, QVariant::fromValue(tinted));
+  // The text colour is set too, so it stays readable under a dark desktop palette.
+  tinted.setColor(QPalette::Base, QColor(255, 214, 214));
+  tinted.setColor(QPalette::Text, Qt::black);
+  field->setPalette(tinted);
+  field->setToolTip(message);
+}
+
+// Selects the value of `field`, so that typing replaces it.
+void SelectValue(QWidget* field) {
+  // A combo that is not editable has no line edit, and nothing is selected.
+  if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    spin->selectAll();
+  } else if (auto* time = qobject_cast<QTimeEdit*>(field)) {
+    // A time is typed section by section, from the hours on.
+    time->setSelectedSection(QDateTimeEdit::HourSection);
+  }
+}
+
+// Makes every Field of the dialog lose its mark when it emits `changed`.
+template <class Field, class Signal>
+void ClearMarkOn(QWidget* dialog, Signal changed) {
+  for (Field* f : dialog->findChildren<Field*>()) {
+    QObject::connect(f, changed, f, [f] { ClearMark(f); });
+  }
+}
+
+}  // namespace
 
 LogItemDialog::LogItemDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -28,9 +92,16 @@
   auto* lay = new QVBoxLayout(this);
   form_ = new QFormLayout;
   lay->addLayout(form_);
+  // A dialog that is shown again starts without marks, also after Cancel.
+  connect(this, &QDialog::finished, this, [this] { ClearMarks(this); });
 }
 
 void LogItemDialog::AddButtons() {
+  // The fields all exist by now, those the subclass made itself included.
+  ClearMarkOn<QLineEdit>(this, &QLineEdit::textChanged);
+  ClearMarkOn<QComboBox>(this, &QComboBox::currentTextChanged);
+  ClearMarkOn<QTimeEdit>(this, &QTimeEdit::timeChanged);
+  ClearMarkOn<QSpinBox>(this, QOverload<int>::of(&QSpinBox::valueChanged));
   // Enter in a field does not press a button of its own accord.
   for (QAbstractButton* b : AddOkCancelButtons(this)->buttons()) {
     // Buttons that are not push buttons are skipped; together with keyPressEvent, Enter only moves
@@ -99,12 +170,20 @@
 
 void LogItemDialog::accept() {
   if (check_) {
+    // A mark of an earlier OK says nothing about the values checked now.
+    ClearMarks(this);
     const ItemCheck c = check_(Values());
     if (!c.Ok) {
       MessageBox(c.Message.Text, mtInformation, mbOKOnly);
-      // When FieldWidget returns null, the focus stays where it was, but the dialog still stays
-      // open.
-      if (QWidget* w = FieldWidget(c.Focus)) w->setFocus();
+      // When FieldWidget returns null, nothing is marked and the focus stays where it was, but the
+      // dialog still stays open.
+      if (QWidget* w = FieldWidget(c.Focus)) {
+        // Marked before the focus moves: a field that fills this one on losing the focus then
+        // takes the mark off again.
+        MarkField(w, Q(c.Message.Text));
+        w->setFocus();
+        SelectValue(w);
+      }
       return;
     }
   }
